Make the list view tests easier to read by cleaning up how they read results back from the control. The selection test walks positions by hand, and the header test fills and resets one HDITEM for several purposes, so the expectations are hard to pick out. The check and subitem tests mostly ask about a single index, so a call that also changed a neighbouring item would pass. I want that reading kept in one place, and the subitem text, check and selection tests to compare the state of the whole list. Existing expectations must stay covered.

The fixture already has the right idea in one place. `names()` loops over the items, collects the text of subitem 0 and returns a vector, so a test can compare the whole list in one expectation. The other tests that need something from the list don't have such a helper, so they either ask index by index or carry the reading code in their own bodies.

The selection test is the clearest example of the second case. It declares a vector, runs a `for` loop with a `POSITION` that `GetNextSelectedItem` advances, and only then states that items 0 and 2 are selected. Those lines are the same kind of collecting loop as `names()`, and any other test that wants to know which items are selected would have to repeat them. The insertion test avoids that by checking only that `GetSelectedCount()` is 1, which doesn't say which item is selected.

The header test has a different problem. One `HDITEM` serves first to read text and format, then to write the format with `HDF_SORTUP`, then to read the format again after `fmt` is set to 0. The reader has to track `mask` and `fmt` through three uses to see that the test claims just two things about the item's text and format: the text is "Color", and the mark is there afterwards. The second `GetItem` call also ignores its answer, so a failing read would show up only as a missing flag.

The single-index checks are weaker than they look. In the check test, `GetCheck(1)` is asked before, between and after the two `SetCheck` calls. If `SetCheck(1)` checked all three items, the answers for item 1 would still be false, true and false, and the test would pass. Comparing all the checks at once gives `FALSE, TRUE, FALSE` in the correct case and `TRUE, TRUE, TRUE` in the faulty one, so the fault becomes visible.

The subitem test has the same limit. After `SetItemText(1, 1, L"red")` it looks at items 0 and 1 of that column, but never at item 2. With a reader for the column, the expectation becomes an empty string, "red" and an empty string. Nothing in this test sets the text of subitem 1 for items 0 or 2, so the two empty values follow from what the test itself does.

I therefore generalize the loop that `names()` contains. A small template, `ofItems`, calls a function for each index from 0 up to `GetItemCount()` and returns the answers. `texts(subitem)` uses it with `GetItemText`, and `checks()` uses it with `GetCheck`. `names()` keeps its name and result and becomes `texts(0)`, while `colors()` is `texts(1)`. The tests that already call `names()` need no change.

I give `ofItems` the element type explicitly, as in `ofItems<CString>`, instead of deducing it from the function. That keeps the declaration plain and makes the result type readable at each use. `GetCheck` compares the state image index with 2, so it answers exactly `TRUE` or `FALSE`, and a vector of `BOOL` can be compared with those values directly.

`selected()` doesn't go through `ofItems`. I could ask `GetItemState` for each index and keep those with `LVIS_SELECTED`, but the selection test exists to exercise `GetFirstSelectedItemPosition` and `GetNextSelectedItem`. So the position loop moves into the helper as it is, and the test still goes through the positions. The test also keeps its check for a null first position with no selection, as well as its checks of the count and the item states.

For the header I return a small struct, `HeaderItem`, with `text` and `format`. One request with `HDI_TEXT | HDI_FORMAT` fills both, so the test still shows that the two can be asked for together. Two separate helpers would each need their own mask setup and would lose that combined request. The text is copied into a `CString` before the local buffer of 20 characters goes out of scope, so the returned struct doesn't refer to it.

The helper returns a value, so it can't contain `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` on `GetItem` instead. A failed first read is still reported as a failure, and the empty text then fails the comparison with "Color" too; the only difference is that the test runs on. The second read gains a check of its answer that it doesn't have today. The header pointer is still asserted in the test before the helper dereferences it.

Writing the sort mark keeps an `HDITEM` of its own, with a mask of `HDI_FORMAT` only. Its `fmt` is the format just read combined with `HDF_SORTUP`, exactly as today, so the column's own format bits are sent back with the mark. Because the second read starts from a fresh, zeroed structure inside the helper, resetting `fmt` to 0 is no longer something the test has to remember.

The insertion test gains the most from the shared readers. "Roof" goes in at index 1 with `LVIS_SELECTED`, so `selected()` should be just 1, and I keep the `GetSelectedCount()` check beside it because that is a different message. After `SetItem` writes "blue", the list holds Walls, Roof, Doors and Windows, and `colors()` should give an empty string, "blue", and two more empty strings. Today only the second of those four values is looked at.

I leave the read of item 9 as a direct call, because a helper bounded by `GetItemCount()` never reaches an item that doesn't exist. Likewise, the check that item 1 carries the data 77 stays a single read. Comparing the data of the other items would depend on what the control stores when no data is given, and these tests don't establish that.

The work is confined to the fixture and the test bodies, so no control class needs to change. What has to be confirmed by running the tests is that the stricter comparisons hold: the untouched items stay unchecked, the other subitems stay empty, and the inserted item is the selected one. These follow from the calls that each test makes, and a failure would print the whole vector, which says more than a single wrong value does.

@@ -34,11 +34,43 @@
         frame.DestroyWindow();
         MfcTest::TearDown();
     }
-    std::vector<CString> names() const {
-        std::vector<CString> all;
+    // What `read` answers for each item, from the first item to the last.
+    template <typename Value, typename Read>
+    std::vector<Value> ofItems(Read read) const {
+        std::vector<Value> all;
         for (int i = 0; i < list.GetItemCount(); ++i)
-            all.push_back(list.GetItemText(i, 0));
+            all.push_back(read(i));
         return all;
+    }
+    // One text for each item; subitem 0 is the item's own label.
+    std::vector<CString> texts(int subitem) const {
+        return ofItems<CString>([this, subitem](int i) { return list.GetItemText(i, subitem); });
+    }
+    std::vector<CString> names() const { return texts(0); }
+    std::vector<CString> colors() const { return texts(1); }
+    std::vector<BOOL> checks() const {
+        return ofItems<BOOL>([this](int i) { return list.GetCheck(i); });
+    }
+    // The indexes of the selected items, gone through by positions.
+    std::vector<int> selected() const {
+        std::vector<int> all;
+        for (POSITION at = list.GetFirstSelectedItemPosition(); at;)
+            all.push_back(list.GetNextSelectedItem(at));
+        return all;
+    }
+    struct HeaderItem {
+        CString text;
+        int format;
+    };
+    // The mask names both parts, so one request fills the text and the format.
+    HeaderItem headerItem(int index) const {
+        wchar_t text[20] = {};
+        HDITEM item{};
+        item.mask = HDI_TEXT | HDI_FORMAT;
+        item.pszText = text;
+        item.cchTextMax = 20;
+        EXPECT_TRUE(list.GetHeaderCtrl()->GetItem(index, &item));
+        return {CString(text), item.fmt};
     }
     Frame frame;
     CListCtrl list;
@@ -46,9 +78,9 @@
 
 TEST_F(ListCtrlTest, TextsOfItemsAndSubitemsAreSetAndRead) {
     EXPECT_TRUE(list.SetItemText(1, 1, L"red"));
-    EXPECT_EQ(list.GetItemText(1, 1), L"red");
-    // A subitem never set reads as empty, and so does an item that doesn't exist.
-    EXPECT_EQ(list.GetItemText(0, 1), L"");
+    // The subitems never set read as empty.
+    EXPECT_THAT(colors(), ElementsAre(CString(), CString(L"red"), CString()));
+    // So does an item that doesn't exist.
     EXPECT_EQ(list.GetItemText(9, 0), L"");
     wchar_t buffer[4];
     // The buffer of 4 holds 3 characters and the terminator; the count answered leaves the
@@ -83,10 +115,7 @@
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list.GetSelectedCount(), 2u);
-    std::vector<int> selected;
-    for (POSITION at = list.GetFirstSelectedItemPosition(); at;)
-        selected.push_back(list.GetNextSelectedItem(at));
-    EXPECT_THAT(selected, ElementsAre(0, 2));
+    EXPECT_THAT(selected(), ElementsAre(0, 2));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
@@ -96,11 +125,12 @@
     // Check states have meaning only once the checkbox style is set.
     list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_CHECKBOXES);
-    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_THAT(checks(), ElementsAre(FALSE, FALSE, FALSE));
     EXPECT_TRUE(list.SetCheck(1));
-    EXPECT_TRUE(list.GetCheck(1));
+    // The items on either side of the checked one stay unchecked.
+    EXPECT_THAT(checks(), ElementsAre(FALSE, TRUE, FALSE));
     list.SetCheck(1, FALSE);
-    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_THAT(checks(), ElementsAre(FALSE, FALSE, FALSE));
 }
 
 TEST_F(ListCtrlTest, ItemsAreInsertedWithAllTheirPartsAndDeleted) {
@@ -109,8 +139,10 @@
     EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, 1, L"Roof", LVIS_SELECTED, LVIS_SELECTED, 0, 77), 1);
     EXPECT_EQ(list.GetItemData(1), 77u);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_THAT(selected(), ElementsAre(1));
     EXPECT_TRUE(list.SetItem(1, 1, LVIF_TEXT, L"blue", 0, 0, 0, 0));
-    EXPECT_EQ(list.GetItemText(1, 1), L"blue");
+    // Roof alone gets a color; Walls before it and Doors and Windows after it have none.
+    EXPECT_THAT(colors(), ElementsAre(CString(), CString(L"blue"), CString(), CString()));
     EXPECT_TRUE(list.DeleteItem(0));
     // With Walls deleted, Roof is first and Doors moves to index 1, where FindItem finds it.
     EXPECT_THAT(names(), ElementsAre(CString(L"Roof"), CString(L"Doors"), CString(L"Windows")));
@@ -148,21 +180,14 @@
 TEST_F(ListCtrlTest, HeaderItemsAreReadAndMarked) {
     CHeaderCtrl* const header = list.GetHeaderCtrl();
     ASSERT_TRUE(header);
-    HDITEM item{};
-    wchar_t text[20] = {};
-    item.mask = HDI_TEXT | HDI_FORMAT;
-    item.pszText = text;
-    item.cchTextMax = 20;
-    // The mask includes HDI_FORMAT, so item.fmt is filled too and the sort mark is added to the
-    // column's own format.
-    ASSERT_TRUE(header->GetItem(1, &item));
-    EXPECT_STREQ(text, L"Color");
-    item.mask = HDI_FORMAT;
-    item.fmt |= HDF_SORTUP;
-    EXPECT_TRUE(header->SetItem(1, &item));
-    item.fmt = 0;
-    header->GetItem(1, &item);
-    EXPECT_TRUE(item.fmt & HDF_SORTUP);
+    const HeaderItem plain = headerItem(1);
+    EXPECT_EQ(plain.text, L"Color");
+    // The sort mark is added to the column's own format.
+    HDITEM marked{};
+    marked.mask = HDI_FORMAT;
+    marked.fmt = plain.format | HDF_SORTUP;
+    EXPECT_TRUE(header->SetItem(1, &marked));
+    EXPECT_TRUE(headerItem(1).format & HDF_SORTUP);
     CRect rect;
     ASSERT_TRUE(header->GetItemRect(1, rect));
     // The header item is as wide as the 80 given for the column in SetUp.
